In the statistics page tests, held figures are written as seven bare arguments, while expected texts are written as eight bare strings in a different order. A reader has to count positions to learn which number belongs to which field, and two swapped percentages are easy to overlook. When a comparison fails, the report gives two whole lists and does not say which field is wrong. Please make each figure and each expected text carry its field's name where it is written, and make a failure name the field. All eight fields must stay checked, with today's values.

The tests for this page do two things again and again: they make a set of catalog statistics, and they compare what the page shows with a list of texts. Both are purely positional today. The function `statistics` takes status, cardinality, pages, two percentages, record length and the RUNSTATS timestamp. The function `shown` returns status, record length, cardinality, pages in use, compressed rows, pages, time and date.

The two orders disagree, and the comment above `statistics` has to warn about it. Record length is the sixth argument on the way in and the second text on the way out. Pages is the third argument and the sixth text. A comment that tells the reader to follow another function's order suggests that the interface itself should carry this information.

The compiler gives no help either. Five of the seven arguments are plain numbers, two `int` and three `short`, and small literals convert freely between them. On the expected side all eight entries are `GvString`. If somebody exchanges two numbers or two texts, the code still compiles, and the mistake appears only as a failing comparison.

The page with ordinary figures shows the cost. It is made with `statistics('I', 1200, 40, 87, 13, 64, ...)` and expected as "No primary key index", "64", "1200", "87", "13", "40", "10.30.15", "2026-12-27". Suppose the page wrongly put 87 into the compressed-rows field. Today the single `EXPECT_EQ` on the vectors fails and prints two lists of eight texts, and the reader must find the differing entry and translate its position back into a field. I want that failure to mention compressed rows, with "87" against "13", and to leave the seven correct fields out of the report.

The case with negative figures is harder to read still. The arguments are -1 to -5, and the expected list holds "0" five times in a row. Nothing in that row says which zero stands for which field, so a wrong field is identified only by counting.

For the input side I choose a small class, `Figures`, with one chained setter per figure and a final `made()` that returns the `ZEMTableStatistics`. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Calling the `set_` functions directly in each test would also name the figures, but it would spread seven statements over every test. The setters call the same `set_` functions with the same parameter types as `statistics` does, so the objects that reach the table and the alias hold the same values as before.

A chain has one weakness that a parameter list lacks: a figure can be left out without a compile error. It would then keep whatever a new `ZEMTableStatistics` holds. I do not want to invent defaults in the test helper, because they would hide what a test relies on. The class comment therefore says that a test names all seven, and each chain I write does so.

For the expected side I pair each text with the entry id it belongs to. The ids, such as `P::QDRUMTPB_ENTRY_PCTPAGES`, already name the fields, so a second set of names for writing expectations is unnecessary. I use a plain aggregate, `FieldText`, in a vector rather than a `std::map`. The constructors of `std::pair` bind their arguments by reference, which could demand an out-of-class definition if the ids are static constants. Aggregate initialization simply copies the value, much as the present loop over the ids does.

The comparison moves into `expectShown`, which walks the eight fields of the page, looks up the expected text by id and compares the two with the field's readable name attached. Because it uses `EXPECT_EQ` per field, one wrong field does not stop the others from being compared. Two wrong fields give two failures, each with its own name.

Looking texts up by id must not weaken the check. With a vector comparison, an omitted text makes the test fail because the sizes differ. In `expectShown`, a field without an expected text is therefore a failure of its own that names the field. A final comparison of the two sizes covers the opposite case, an id that is listed twice or does not belong to the eight figures. Once every field has been found and the sizes agree, neither can be present.

The function `shown` is still needed, because the test for failed connections records the page before its attempts and compares it after each one. It keeps its name and its reading order, but it now returns the ids together with the texts. The declaration `Texts before = shown(page);` can stay as written, since `Texts` becomes a type of the fixture. The alias after the class has to go, as it would otherwise name a different type.

Two of the comparisons sit in loops and stream the current case into the failure message: the status code in one and the alias in the other. A function that returns nothing cannot take such a message at the call. I use `SCOPED_TRACE` just before `expectShown` in both loops, so a failure inside the helper still reports the case, for example 32 for the blank status or `REFUSES` for that alias.

The values themselves must not move. The short timestamp "2026-12-27" still expects eight blanks in the time field and the date in the date field. The new table still expects empty texts for status, time and date, with "0" for the five numbers. For the extraction, the figures behind `DSNPROD` are still 5000, 120, 95, 20 and 80, and the page must still show "80", "5000", "95", "20" and "120" in record length, cardinality, pages in use, compressed rows and pages. Only the way these are written changes.

I add no new expectations about the page, since the aim is to make the present ones readable and their failures precise. What the rewritten tests pin down is the same mapping from held figures to fields, now stated explicitly in each test. The comment at the top loses its warning about the two orders, because a test may now list its figures and texts in any order.

@@ -21,23 +21,47 @@
 using Services = YvVantrelTolvarServices;
 
 // Checks that the statistics page shows the figures held with a table and that Extract replaces
-// them with those found through a database alias. This helper makes one set of figures, which
-// employeeWith stores with a table and Services::catalogueTable puts behind an alias. shown reads
-// the fields back in the order of the page, which differs from the parameter order here, so
-// expected texts must follow shown. An extraction needs its steps in order: catalogue the alias,
-// choose it with chooseAlias, then call extract.
-ZEMTableStatistics statistics(char status, int cardinality, int pages, short pctPages, short pctRowComp,
-                              short recLength, const GvString& runstats) {
-  ZEMTableStatistics made;
-  made.set_Status(status);
-  made.set_Cardinality(cardinality);
-  made.set_NPages(pages);
-  made.set_PCTPages(pctPages);
-  made.set_PCTROWCOMP(pctRowComp);
-  made.set_RecLength(recLength);
-  made.set_RUNSTATSDate(runstats);
-  return made;
-}
+// them with those found through a database alias. An extraction needs its steps in order: catalogue
+// the alias, choose it with chooseAlias, then call extract.
+
+// Makes one set of figures, which employeeWith stores with a table and Services::catalogueTable
+// puts behind an alias. Each figure is given by name, since five of the seven are plain numbers. A
+// test names all seven: one left out keeps whatever a new ZEMTableStatistics holds.
+class Figures {
+ public:
+  Figures& status(char value) {
+    made_.set_Status(value);
+    return *this;
+  }
+  Figures& cardinality(int value) {
+    made_.set_Cardinality(value);
+    return *this;
+  }
+  Figures& pages(int value) {
+    made_.set_NPages(value);
+    return *this;
+  }
+  Figures& pctPages(short value) {
+    made_.set_PCTPages(value);
+    return *this;
+  }
+  Figures& pctRowComp(short value) {
+    made_.set_PCTROWCOMP(value);
+    return *this;
+  }
+  Figures& recLength(short value) {
+    made_.set_RecLength(value);
+    return *this;
+  }
+  Figures& runstats(const GvString& value) {
+    made_.set_RUNSTATSDate(value);
+    return *this;
+  }
+  ZEMTableStatistics made() const { return made_; }
+
+ private:
+  ZEMTableStatistics made_;
+};
 
 class StatisticsPageTest : public TablePropertiesTest {
  protected:
@@ -52,15 +76,43 @@
   GvWindow& pageOf(QdrumtnwWin& designer) {
     return turnTo(designer, TableDesignerTexts::statisticsTab, P::pageId);
   }
-  // Status, record length, cardinality, pages in use, compressed rows, pages, time, date.
-  static std::vector<GvString> shown(GvWindow& page) {
-    std::vector<GvString> texts;
-    for (unsigned long id :
-         {P::QDRUMTPB_ENTRY_STATUS, P::QDRUMTPB_ENTRY_RECLENGTH, P::QDRUMTPB_ENTRY_CARDINALITY,
-          P::QDRUMTPB_ENTRY_PCTPAGES, P::QDRUMTPB_ENTRY_PCTROWCOMP, P::QDRUMTPB_ENTRY_NPAGES,
-          P::QDRUMTPB_ENTRY_TIME, P::QDRUMTPB_ENTRY_DATE})
-      texts.push_back(textOf(page, id));
+  // A field that shows a figure, with the name a failure gives it.
+  struct Field {
+    unsigned long id;
+    const char* name;
+  };
+  // The text of one such field.
+  struct FieldText {
+    unsigned long id;
+    GvString text;
+  };
+  using Texts = std::vector<FieldText>;
+  static const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {P::QDRUMTPB_ENTRY_STATUS, "status"},           {P::QDRUMTPB_ENTRY_RECLENGTH, "record length"},
+        {P::QDRUMTPB_ENTRY_CARDINALITY, "cardinality"}, {P::QDRUMTPB_ENTRY_PCTPAGES, "pages in use"},
+        {P::QDRUMTPB_ENTRY_PCTROWCOMP, "compressed rows"}, {P::QDRUMTPB_ENTRY_NPAGES, "pages"},
+        {P::QDRUMTPB_ENTRY_TIME, "time"},               {P::QDRUMTPB_ENTRY_DATE, "date"}};
+    return all;
+  }
+  static Texts shown(GvWindow& page) {
+    Texts texts;
+    for (const Field& field : fields()) texts.push_back({field.id, textOf(page, field.id)});
     return texts;
+  }
+  // Compares field by field, so that a failure names the field. The expected texts may come in any
+  // order, but each field needs exactly one.
+  static void expectShown(GvWindow& page, const Texts& expected) {
+    for (const Field& field : fields()) {
+      auto wanted = std::find_if(expected.begin(), expected.end(),
+                                 [&](const FieldText& one) { return one.id == field.id; });
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << "no text expected for " << field.name;
+        continue;
+      }
+      EXPECT_EQ(textOf(page, field.id), wanted->text) << field.name;
+    }
+    EXPECT_EQ(expected.size(), fields().size()) << "a field is expected twice or shows no figure";
   }
   static bool enabled(GvWindow& page, unsigned long id) { return UserDriver::find(page, id).isEnabled(); }
   // The person searches for an alias and chooses it.
@@ -80,16 +132,17 @@
   void extract(GvWindow& page) { driver.press(UserDriver::find(page, P::QDRUMTPB_PUSH_EXTRACT)); }
 };
 
-using Texts = std::vector<GvString>;
-
 TEST_F(StatisticsPageTest, ShowsTheStatisticsHeldWithTheTable) {
-  QdrumtnwWin& designer =
-      openTable(employeeWith(statistics('I', 1200, 40, 87, 13, 64, "2026-12-27-10.30.15.123456")));
+  ZEMTableStatistics held = Figures().status('I').cardinality(1200).pages(40).pctPages(87).pctRowComp(13)
+                                .recLength(64).runstats("2026-12-27-10.30.15.123456").made();
+  QdrumtnwWin& designer = openTable(employeeWith(held));
   GvWindow& page = pageOf(designer);
   // One RUNSTATS timestamp feeds the last two fields: "2026-12-27-10.30.15.123456" is shown as
   // time "10.30.15" and date "2026-12-27", and the fraction is dropped.
-  EXPECT_EQ(shown(page),
-            (Texts{"No primary key index", "64", "1200", "87", "13", "40", "10.30.15", "2026-12-27"}));
+  expectShown(page, {{P::QDRUMTPB_ENTRY_STATUS, "No primary key index"}, {P::QDRUMTPB_ENTRY_RECLENGTH, "64"},
+                     {P::QDRUMTPB_ENTRY_CARDINALITY, "1200"}, {P::QDRUMTPB_ENTRY_PCTPAGES, "87"},
+                     {P::QDRUMTPB_ENTRY_PCTROWCOMP, "13"}, {P::QDRUMTPB_ENTRY_NPAGES, "40"},
+                     {P::QDRUMTPB_ENTRY_TIME, "10.30.15"}, {P::QDRUMTPB_ENTRY_DATE, "2026-12-27"}});
   EXPECT_TRUE(enabled(page, P::QDRUMTPB_PUSH_SEARCH));
   // Extract stays disabled as long as no alias is chosen, although the table can already be
   // searched for.
@@ -112,13 +165,17 @@
     // The number of the code makes the table name unique and readable even for unprintable codes:
     // 0 gives T0 and a blank gives T32.
     GvString name = "T" + GvString::number(c.status);
-    QdrumtnwWin& designer =
-        openTable(employeeWith(statistics(c.status, -1, -2, -3, -4, -5, "2026-12-27"), name));
+    ZEMTableStatistics held = Figures().status(c.status).cardinality(-1).pages(-2).pctPages(-3)
+                                  .pctRowComp(-4).recLength(-5).runstats("2026-12-27").made();
+    QdrumtnwWin& designer = openTable(employeeWith(held, name));
     GvWindow& page = pageOf(designer);
     // Each negative figure is shown as 0. The timestamp ends after the date, so the time field
     // holds eight blanks, the width of "10.30.15", and is not empty.
-    EXPECT_EQ(shown(page), (Texts{c.text, "0", "0", "0", "0", "0", "        ", "2026-12-27"}))
-        << int(c.status);
+    SCOPED_TRACE(int(c.status));
+    expectShown(page, {{P::QDRUMTPB_ENTRY_STATUS, c.text}, {P::QDRUMTPB_ENTRY_RECLENGTH, "0"},
+                       {P::QDRUMTPB_ENTRY_CARDINALITY, "0"}, {P::QDRUMTPB_ENTRY_PCTPAGES, "0"},
+                       {P::QDRUMTPB_ENTRY_PCTROWCOMP, "0"}, {P::QDRUMTPB_ENTRY_NPAGES, "0"},
+                       {P::QDRUMTPB_ENTRY_TIME, "        "}, {P::QDRUMTPB_ENTRY_DATE, "2026-12-27"}});
     pressPad(designer, ZEMGNoteBookButton5Pad::cancelButton);
   }
 }
@@ -129,7 +186,10 @@
   // Without a stored table the status and the time are empty texts. That differs from held
   // statistics with code 0, which read "Undefined", and from a short timestamp, which gives eight
   // blanks.
-  EXPECT_EQ(shown(page), (Texts{"", "0", "0", "0", "0", "0", "", ""}));
+  expectShown(page, {{P::QDRUMTPB_ENTRY_STATUS, ""}, {P::QDRUMTPB_ENTRY_RECLENGTH, "0"},
+                     {P::QDRUMTPB_ENTRY_CARDINALITY, "0"}, {P::QDRUMTPB_ENTRY_PCTPAGES, "0"},
+                     {P::QDRUMTPB_ENTRY_PCTROWCOMP, "0"}, {P::QDRUMTPB_ENTRY_NPAGES, "0"},
+                     {P::QDRUMTPB_ENTRY_TIME, ""}, {P::QDRUMTPB_ENTRY_DATE, ""}});
   EXPECT_FALSE(enabled(page, P::QDRUMTPB_PUSH_SEARCH));
   EXPECT_FALSE(enabled(page, P::QDRUMTPB_PUSH_EXTRACT));
 }
@@ -150,11 +210,14 @@
 
 TEST_F(StatisticsPageTest, ExtractReadsTheStatisticsIntoTheTableAndShowsThem) {
   Services::catalogue("DSNPROD", Services::Answer::accepts);
-  Services::catalogueTable("DSNPROD", "SYSADM.EMPLOYEE",
-                           statistics('X', 5000, 120, 95, 20, 80, "2026-12-28-08.00.00.000000"));
+  ZEMTableStatistics behindAlias = Figures().status('X').cardinality(5000).pages(120).pctPages(95)
+                                       .pctRowComp(20).recLength(80).runstats("2026-12-28-08.00.00.000000")
+                                       .made();
+  Services::catalogueTable("DSNPROD", "SYSADM.EMPLOYEE", behindAlias);
   // Every figure held differs from the one behind the alias, so a field the extraction missed
   // would show its old value.
-  ZEMTable employee = employeeWith(statistics(' ', 10, 1, 1, 1, 10, ""));
+  ZEMTable employee = employeeWith(Figures().status(' ').cardinality(10).pages(1).pctPages(1)
+                                       .pctRowComp(1).recLength(10).runstats("").made());
   QdrumtnwWin& designer = openTable(employee);
   GvWindow& page = pageOf(designer);
   chooseAlias(page, "DSNPROD");
@@ -166,8 +229,10 @@
   Services::duringNextConnect([&] { pointerMeanwhile = designer.mousePointer(); });
   extract(page);
 
-  EXPECT_EQ(shown(page),
-            (Texts{"Has primary key index", "80", "5000", "95", "20", "120", "08.00.00", "2026-12-28"}));
+  expectShown(page, {{P::QDRUMTPB_ENTRY_STATUS, "Has primary key index"}, {P::QDRUMTPB_ENTRY_RECLENGTH, "80"},
+                     {P::QDRUMTPB_ENTRY_CARDINALITY, "5000"}, {P::QDRUMTPB_ENTRY_PCTPAGES, "95"},
+                     {P::QDRUMTPB_ENTRY_PCTROWCOMP, "20"}, {P::QDRUMTPB_ENTRY_NPAGES, "120"},
+                     {P::QDRUMTPB_ENTRY_TIME, "08.00.00"}, {P::QDRUMTPB_ENTRY_DATE, "2026-12-28"}});
   ZEMTableStatistics held;
   // No OK has been pressed: the extraction itself writes the figures into the table.
   ASSERT_TRUE(employee.get_TableStatistics(held));
@@ -197,7 +262,9 @@
   // NOTABLE accepts the connection but has no table catalogued, so the failure comes one step
   // later than with the other two and has its own message.
   Services::catalogue("NOTABLE", Services::Answer::accepts);
-  QdrumtnwWin& designer = openTable(employeeWith(statistics('X', 10, 1, 2, 3, 4, "")));
+  ZEMTableStatistics held = Figures().status('X').cardinality(10).pages(1).pctPages(2).pctRowComp(3)
+                                .recLength(4).runstats("").made();
+  QdrumtnwWin& designer = openTable(employeeWith(held));
   GvWindow& page = pageOf(designer);
   Texts before = shown(page);
   struct Case {
@@ -208,7 +275,8 @@
     chooseAlias(page, c.alias);
     driver.expectBox(c.message).withTitle(TablePropertiesTexts::extractionTitle).withButtons(1, 2, 0, 1);
     extract(page);
-    EXPECT_EQ(shown(page), before) << c.alias;
+    SCOPED_TRACE(c.alias);
+    expectShown(page, before);
     // A failure keeps the alias and gives the arrow pointer back, so the person can press Extract
     // again at once.
     EXPECT_TRUE(enabled(page, P::QDRUMTPB_PUSH_EXTRACT)) << c.alias;
